The first SM4 call in a process allocates heap memory just to pick the block cipher engine. If that allocation fails, a C++ exception leaves a C interface that is documented to report failures by return code. Choosing the engine should need no heap memory, so that it cannot fail this way. The engine chosen on each processor and the list of usable engines must stay the same.

sm4_chosen_engine initialises its static reference from sm4_usable_engines().front(). That builds a complete std::vector of engine pointers, reads the first element and discards the rest. Each push_back that has to grow the vector goes to the heap and can throw std::bad_alloc. The engine is picked on first use, so the exception would surface from whichever public SM4 call comes first, probably straight through its extern "C" function. quillon.h promises a 32-bit code for every operation that can fail, and internal.h says that running out of memory in our own allocations ends the process. An escaping exception fits neither rule. The calls in smlib/sm9/encrypt.cpp do not even look at the return value, so they are certainly not prepared for a throw.

I could catch std::bad_alloc and call out_of_memory(), but that would end the process over a list that the choice does not need. Only the first non-null engine matters, and finding it takes a loop and no storage. So I prefer to remove the allocation from the choice altogether. sm4_usable_engines has to return a vector by its declaration, so it keeps allocating for callers that really want the whole list.

The risk in separating the two functions is that their orders drift apart, because sm4_engine.h describes one as the fastest engine and the other as a list with the fastest first. I therefore put the five engine functions into one constant array, engine_probes, which both functions walk. The array holds function pointers, not results, so it needs no initialisation at run time. The portable engine stays outside the array: it is returned by reference and is never null, so it serves as the fallback in one function and as the last element in the other.

Take a processor with AES-NI and AVX2 but no GFNI. At present the vector receives the sm4_aesni_avx2_engine result, the sm4_aesni_engine result and the portable engine, and front() gives the first of these. With the new loop, the three GFNI functions return null, the fourth returns its engine, and the search stops there without touching the heap. On a processor where all five return null, the vector today holds one element, the portable engine, and even that costs an allocation. The new loop runs out of probes and returns sm4_portable_engine() directly. The choice is the same in both cases.

The one difference in execution is that the choice no longer calls the engine functions after the first match. They probably do nothing beyond checking processor features, but that should be confirmed. A test should check that the address of sm4_chosen_engine() equals sm4_usable_engines().front() and that the list still ends with the portable engine. A second test, in a fresh process, could make operator new throw and check that the first SM4 call still returns QV_OK. It needs the fresh process because the static reference is initialised only once.

@@ -8,19 +8,43 @@
 
 namespace quillon {
 
+namespace {
+
+// The engines that need processor support, fastest first. Each function
+// returns null when the processor lacks its instructions.
+using engine_probe = const sm4_engine *(*)();
+constexpr engine_probe engine_probes[] = {
+    sm4_gfni_avx512_engine, sm4_gfni_avx2_engine, sm4_gfni_engine, sm4_aesni_avx2_engine, sm4_aesni_engine,
+};
+
+// The head of sm4_usable_engines(), found without building the list: the
+// public calls come through here, and an allocation could throw out of them.
+const sm4_engine &first_usable_engine()
+{
+    for (const engine_probe probe : engine_probes) {
+        const sm4_engine *engine = probe();
+        if (engine != nullptr)
+            return *engine;
+    }
+    return sm4_portable_engine();
+}
+
+} // namespace
+
 const sm4_engine &sm4_chosen_engine()
 {
-    static const sm4_engine &chosen = *sm4_usable_engines().front();
+    static const sm4_engine &chosen = first_usable_engine();
     return chosen;
 }
 
 std::vector<const sm4_engine *> sm4_usable_engines()
 {
     std::vector<const sm4_engine *> usable;
-    for (const sm4_engine *engine : {sm4_gfni_avx512_engine(), sm4_gfni_avx2_engine(), sm4_gfni_engine(),
-                                     sm4_aesni_avx2_engine(), sm4_aesni_engine()})
+    for (const engine_probe probe : engine_probes) {
+        const sm4_engine *engine = probe();
         if (engine != nullptr)
             usable.push_back(engine);
+    }
     usable.push_back(&sm4_portable_engine());
     return usable;
 }
